A window dump is always written as a PNG, whatever its file is called. So `--dump-window 1 view.txt` puts PNG bytes into a text file, and a test script has no way to read what a window other than the text window says. Let the file name's suffix decide, in upper or lower case: `.txt` gives the window's text, laid out as `--dump-text` lays it out, and `.bmp` and `.ppm` give pictures in those formats, which simple tools can compare without a PNG decoder. Any other name must still give a PNG, and a window without an image must still fail.

`writeDumps` handles each entry of `line.windowDumps` the same way. It fetches the window's image, copies it into a `QImage`, converts that to RGB888 and calls `picture.save` with the fixed format "PNG". The file name goes in only as a destination. Qt would otherwise infer a format from the suffix, but the explicit "PNG" argument overrides that, so the name never influences the contents.

The text side has the opposite limit. The `--dump-text` branch calls `t_GetScreen(0, "\n")`, so it can only ever read window 0. `t_GetScreen` takes a window number, though, and the toolbox describes it as reading the screen back for whichever window it is given. Nothing in the toolbox has to change for window 1 to be readable as text. The two halves merely need to be connected.

Take `--dump-window 1 view.txt` with window 1 set up and visible. Today `image` is not empty, `picture.save` writes PNG data into `view.txt`, and the result stays true. A script that searches that file for a word finds nothing and gets no hint why. Afterwards the same arguments produce the text of window 1. If its screen reads "ab  \ncd", the file holds "ab\ncd\n", exactly what `--dump-text` would write for that screen in window 0.

Now take `--dump-window 0 shot.PPM`. Today the file again starts with the PNG signature despite its name. With the suffix lowered to "ppm" before it is compared, `save` gets the format "PPM" and writes an RGB pixmap, which a short script can compare byte by byte. `shot.png` still reaches `save` with "PNG", and so does a bare `shot`.

I choose the suffix over a new option because the option already takes a file name for every window, and a new option would need a field in `CommandLine` and a declaration elsewhere. A suffix is also what people already expect to control the format. The cost is that a name ending in `.txt`, `.bmp` or `.ppm` gets different contents from today. That is the purpose of the request, and it is hard to imagine anyone relying on PNG data under those names.

Dropping the "PNG" argument and letting Qt infer the format would be shorter, but it has two faults. A name without a suffix, or with one Qt cannot write, would start to fail where it succeeds today. A `.jpg` name would also silently become a lossy picture, which is a poor basis for comparing screens. An explicit choice of two further lossless formats with PNG as the fallback avoids both. It also keeps `.txt` out of Qt's hands, since that is no picture format at all.

For the suffix itself I use `QFileInfo::suffix`, since the file already depends on Qt and converts the path to a `QString` for saving. It looks at the last component of the path only, so `run.ppm/view` has no suffix and stays a PNG. It takes the part after the last dot, so `view.old.txt` counts as text. Searching the `std::string` for the last dot by hand would get the first of these wrong unless it also looked for the slash.

The splitting and trimming loop must not exist twice. I move it unchanged into a helper that takes the window number and the path, and `--dump-text` calls it with window 0. The helper keeps the details that loop already has: an empty screen leaves an empty file, a screen ending in a line feed gets one more empty line, and only spaces are trimmed at line ends. Sharing the code is what guarantees that `--dump-text a.txt` and `--dump-window 0 b.txt` agree for a visible text window.

The image check comes first, and I leave it ahead of the choice of format. A text dump does not need the pixels, so fetching them costs one unnecessary conversion per text dump, which is negligible at the end of a run. In return `t_WindowImage` settles whether the window is initialised and visible before `t_GetScreen` is asked about it. It also keeps one rule for the option: a hidden window fails whether its file is called `view.png` or `view.txt`, with the same message and the same `continue` to the next window.

That message says the window has no image, which is a little indirect for somebody who asked for text. I keep it anyway. The words in parentheses, "not set up or hidden", name the actual cause in both cases, and a second wording would only make the output harder to match.

A graphic window that only shows a drawing probably returns rows of blanks from `t_GetScreen`. Such a dump becomes a file of empty lines, or an empty file if the screen string itself is empty. I do not treat that as a failure, because the `--dump-text` branch does not either, and "no text on this window" is a valid thing for a test to establish.

The failure messages keep their form. The present code prints "velmorat: cannot write" and the path in both the text and the picture branch, and each helper prints the same line for its own file and returns false. The caller turns that into `complete = false` and goes on, so one bad path still does not prevent the remaining windows from being written. As `main` chooses its exit status from the result of `writeDumps`, a failed text dump of a window reaches the exit status in the same way as a failed picture.

The format choice is a small enum rather than raw strings passed around, because text is not something `QImage::save` can name. One function maps the suffix to the enum and another maps the picture formats to Qt's names. BMP and PPM are, as far as I know, handled by QtGui itself rather than by plugins. Should a build lack one, `save` returns false and the user gets the ordinary message. The comment at the top speaks of "window PNGs", so it has to describe the suffix rule instead.

A test should set up a window with known text and dump it as `.txt`, comparing the file with the trimmed lines. It should write the same window as `.ppm`, `.bmp` and `.PPM`, and check the leading bytes of each file as well as that the loaded pixels equal those of the PNG. One case should use a name without a suffix and expect a PNG. A last case should ask for a hidden window as `.txt` together with a visible one, and expect false, no text file for the hidden window and a complete file for the other.

@@ -4,18 +4,23 @@
  * a Qt timer, and finish. The program thread's input-wait notices are posted through a
  * MainThreadQueue, so KeyReplay hears of them on the main thread. start must come after the
  * program thread has started. finish unhooks the listener before the done callback and, in a
- * headless run, the exit. After the run, writeDumps writes the text screen, the transcript and
- * window PNGs, and reports any failure as false.
+ * headless run, the exit. After the run, writeDumps writes the text screen, the transcript and the
+ * window dumps, and reports any failure as false. The suffix of a window dump's file name decides
+ * what the file holds: .txt the window's text, .bmp or .ppm a picture in that format, and any
+ * other name a PNG.
  */
 #include "launcher/ScriptedPlay.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host/qt/Windows.h"
 #include "launcher/SessionFiles.h"
@@ -94,6 +99,68 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
+
+// What the file of a window dump holds.
+enum class DumpFormat { Png, Bmp, Ppm, Text };
+
+// Chosen by the suffix of the file name, in upper or lower case: "view.TXT" is Text, "view.ppm" is
+// Ppm. A name without a suffix or with any other one is a PNG.
+DumpFormat dumpFormatOf(const std::string& path) {
+  QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  if (suffix == QStringLiteral("txt")) return DumpFormat::Text;
+  if (suffix == QStringLiteral("bmp")) return DumpFormat::Bmp;
+  if (suffix == QStringLiteral("ppm")) return DumpFormat::Ppm;
+  return DumpFormat::Png;
+}
+
+// The name by which QImage::save knows a picture format.
+const char* pictureFormatName(DumpFormat format) {
+  switch (format) {
+    case DumpFormat::Bmp:
+      return "BMP";
+    case DumpFormat::Ppm:
+      return "PPM";
+    case DumpFormat::Png:
+    case DumpFormat::Text:  // written by writeScreenText, not as a picture
+      break;
+  }
+  return "PNG";
+}
+
+// Writes the text on the window's screen to path; false after a message on standard error.
+bool writeScreenText(std::uint8_t window, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  std::string screen = t_GetScreen(window, "\n");
+  std::size_t start = 0;
+  // Splits at '\n' and trims each piece, so "ab  \ncd" is written as "ab\ncd\n". A screen ending
+  // in '\n' gets one more, empty line, because start then equals the size. An empty screen
+  // leaves an empty file.
+  while (start <= screen.size() && !screen.empty()) {
+    std::size_t end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
+    file << trimTrailingBlanks(screen.substr(start, end - start)) << '\n';
+    start = end + 1;
+  }
+  // A failed open leaves the stream in a failed state too, so one check serves for both.
+  if (!file) {
+    std::fprintf(stderr, "velmorat: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the image to path in a picture format; false after a message on standard error.
+bool writePicture(const host::ArgbImage& image, DumpFormat format, const std::string& path) {
+  QImage picture;
+  copyArgbImage(image, picture);
+  // Converting to RGB888 drops the alpha channel before the picture is saved.
+  picture.convertTo(QImage::Format_RGB888);
+  if (!picture.save(QString::fromStdString(path), pictureFormatName(format))) {
+    std::fprintf(stderr, "velmorat: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void typeScriptKey(QWidget* view, const ScriptKey& key) {
@@ -144,45 +211,25 @@
 
 bool writeDumps(const CommandLine& line, const Session& session) {
   bool complete = true;
-  if (!line.dumpTextFile.empty()) {
-    std::ofstream file(line.dumpTextFile, std::ios::binary);
-    std::string screen = t_GetScreen(0, "\n");
-    std::size_t start = 0;
-    // Splits at '\n' and trims each piece, so "ab  \ncd" is written as "ab\ncd\n". A screen ending
-    // in '\n' gets one more, empty line, because start then equals the size. An empty screen
-    // leaves an empty file.
-    while (start <= screen.size() && !screen.empty()) {
-      std::size_t end = screen.find('\n', start);
-      if (end == std::string::npos) end = screen.size();
-      file << trimTrailingBlanks(screen.substr(start, end - start)) << '\n';
-      start = end + 1;
-    }
-    // The stream's state covers both a failed open and failed writes.
-    if (!file) {
-      std::fprintf(stderr, "velmorat: cannot write %s\n", line.dumpTextFile.c_str());
-      complete = false;
-    }
-  }
+  if (!line.dumpTextFile.empty() && !writeScreenText(0, line.dumpTextFile)) complete = false;
   if (!line.dumpTranscriptFile.empty() && !writeTranscript(session, line.dumpTranscriptFile))
     complete = false;
   for (const WindowDump& dump : line.windowDumps) {
-    host::ArgbImage image = t_WindowImage(static_cast<std::uint8_t>(dump.window));
+    std::uint8_t window = static_cast<std::uint8_t>(dump.window);
+    host::ArgbImage image = t_WindowImage(window);
     // A missing image fails only its own dump: the remaining windows are still written, and the
-    // result becomes false.
+    // result becomes false. This holds for a text dump as well, so a hidden window fails in every
+    // format.
     if (image.width == 0 || image.bytes.empty()) {
       std::fprintf(stderr, "velmorat: window %d has no image (not set up or hidden)\n",
                    dump.window);
       complete = false;
       continue;
     }
-    QImage picture;
-    copyArgbImage(image, picture);
-    // Converting to RGB888 drops the alpha channel before the PNG is saved.
-    picture.convertTo(QImage::Format_RGB888);
-    if (!picture.save(QString::fromStdString(dump.file), "PNG")) {
-      std::fprintf(stderr, "velmorat: cannot write %s\n", dump.file.c_str());
-      complete = false;
-    }
+    DumpFormat format = dumpFormatOf(dump.file);
+    bool written = format == DumpFormat::Text ? writeScreenText(window, dump.file)
+                                              : writePicture(image, format, dump.file);
+    if (!written) complete = false;
   }
   return complete;
 }
